A path lookup gives up too early when siblings share a name. `Transform::Find("A/B")` looks for B only under the first child named A, so a B under the second A is missed. `GameObject::Find` has the same limit, and an inactive namesake ahead of an active one makes a path fail, although a lookup by plain name skips inactive objects. Both should find the first object in hierarchy order that fits the whole path. `GameObject::Find` should pass over inactive and destroyed objects at each step, including roots. `Transform::Find` should still match inactive children.

`GameObject::Find` takes either a plain name or a path with slashes, and the two forms follow different rules today. The plain name goes through `VisitActive`, which cuts off a branch as soon as it meets an inactive or destroyed object and then carries on with the next sibling. The path form picks a root by name, hands the rest to `Transform::Find`, and only tests `activeInHierarchy()` on the one object that comes back.

The cause sits in `Transform::Find`. At each level it takes the first living child with the wanted name, breaks out of the loop and continues from there. If the next name is missing below that child, it returns null without looking at another child of the same name. The comment there says as much: the search never backs up.

For the relative lookup this is a plain miss. Take a parent with two children named A, where only the second has a child B. With the path "A/B" the present loop sets `next` to the first A, finds no B among its children and returns null, although the path describes an object that exists. It should return the B under the second A.

For `GameObject::Find` the effect is worse, because the activity test comes too late. Take a root Canvas with two children named Panel, the first inactive and the second active, each with a child Play. For "Canvas/Panel/Play" the root name is "Canvas" and the rest is "Panel/Play". `Transform::Find` goes through the first Panel and returns its Play, `activeInHierarchy()` is false for it, and the loop moves to the next root. With no other Canvas the answer is null, while a lookup of plain "Play" finds the active one. Switched-off copies beside the current one are an ordinary arrangement in a scene, so this is easy to run into.

I could retry inside `GameObject::Find` alone, but `Transform::Find` returns only one candidate, so there would be nothing further to try. I could also make `Transform::Find` skip inactive children, but that breaks its present behaviour, since its comment states that inactive children match too. Code that looks up a hidden child in order to switch it on probably relies on that. The walk therefore has to be the same for both functions while the treatment of inactive objects is a parameter.

I put that walk into one local function, `FollowPath`. It returns its starting transform when the path is empty. Otherwise it cuts off the first name, goes through the children in order, and follows the rest of the path below each child that fits. The first complete match is returned, and a child whose branch fails simply gives way to the next one. A small enum, `Inactive`, says whether inactive objects match or are skipped, which reads better at the call than a bare bool.

Cutting the name off deserves its own helper, because both the root name and the child names need it, and today each function does its own slash arithmetic. `TakeName` returns the text before the first slash and leaves the rest in the argument. For "Menu/Play" it returns "Menu" and leaves "Play"; for "Menu" it returns "Menu" and leaves nothing. The odd forms keep their meaning: "A/" still names A, because nothing is left after the slash, and "A//B" still asks for a child with an empty name between A and B.

`GameObject::Find` then strips one leading slash as it does now, takes the root name and tests each root with the same `IsStep` check that the children get. Skipping inactive objects at every step gives the same guarantee as `activeInHierarchy()` on the target. The walk starts at a root and passes through every ancestor of the target, so if each of them has `activeSelf()` true, the target is active in the hierarchy. The separate test at the end is no longer needed. In the Canvas example the inactive Panel fails `IsStep`, the second Panel passes, and its Play is returned.

One result can change from one object to another instead of from null to an object. Suppose two roots are named Canvas, the first holding the two Panels above and the second holding a single active Panel with an active Play. Today the first root fails on its inactive Panel and the second root's Play is returned. With the new walk the first root already succeeds through its second Panel, so its Play wins. That is what the header promises, the first active object, and it matches the order of the plain-name search, so I accept it.

Destroyed roots are a smaller case. The present path branch does not ask whether a root is destroyed, so "/Menu" could return a destroyed root if one were still in the list that `AllRoots()` gives. The world probably takes destroyed roots out of that list, which I have not checked, but `IsStep` tests it anyway, just as `VisitActive` does. Children were already tested in this way and still are.

For `Transform::Find` the compatibility argument is simpler. Whenever the present loop returns an object, it got there by taking the first living child of the right name at every level. `FollowPath` tries exactly that chain first, because it goes through the same children in the same order, and with `Inactive::Match` it does not look at the active flag. A non-null answer today is therefore the same answer afterwards, and only a null answer can turn into an object. An empty path still gives the transform itself.

The cost stays modest. Each call of `FollowPath` handles one name, so the recursion is no deeper than the number of names in the path. An object has one parent and so is reached at most once in a walk, which means that backing up cannot multiply the work. Where names are unique among siblings, a successful lookup visits the same children as now. Nothing is copied during the walk either, since the names are views into the caller's string.

The plain-name half of `GameObject::Find` carries a found pointer, a lambda and a break in order to stop at the first hit. `FindInChildren` already does this search for one object and its active descendants with the exact name, so I let each root answer through it. The roots are still taken in the same order and the same objects are skipped, so the result does not change, and both halves of the function then have the same simple shape: ask each root, return the first hit.

A test should build two same-named siblings with B only under the second, and expect `Transform::Find` to return that B. A second one should build the Canvas arrangement, expect the active Play from `GameObject::Find`, then switch off the second Panel and expect null. It is also worth pinning that `Transform::Find` returns the first match even when it is inactive, and that of two roots with the same name the earlier one wins when both contain an active match. Paths with a leading or a trailing slash should be covered as well, since the splitting now lives in a single place.

@@ -3,7 +3,8 @@
  * components and child objects, and Transforms hold the parent links and cached matrices. Changes
  * of active state or parent test liveness before and after, and let detail::World activate or
  * deactivate the tree only if the answer differs. The static searches go through the roots that
- * World lists and return active objects only. Destroy queues an object with a due time, while
+ * World lists and return active objects only. A path is tried through each sibling of a fitting
+ * name until all of it matches. Destroy queues an object with a due time, while
  * DestroyImmediate acts at once.
  */
 #include "runtime/GameObject.h"
@@ -191,38 +192,56 @@
     if (VisitActive(c->gameObject(), f)) return true;
   return false;
 }
+
+// What a path search does with inactive objects on its way.
+enum class Inactive { Match, Skip };
+
+std::string_view TakeName(std::string_view& path) {
+  // Cuts the first name off the path and leaves the rest in it: "Menu/Play" gives "Menu" and keeps
+  // "Play". Nothing is left after a trailing slash, so "Menu/" reads the same as "Menu".
+  auto slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
+bool IsStep(const Transform& t, std::string_view name, Inactive inactive) {
+  if (t.IsDestroyed() || t.gameObject()->name() != name) return false;
+  return inactive == Inactive::Match || t.gameObject()->activeSelf();
+}
+
+Transform* FollowPath(Transform* from, std::string_view path, Inactive inactive) {
+  // An empty path means the starting object. Otherwise each child that fits the first name is
+  // tried in order, and one without the rest of the path below it gives way to the next: with two
+  // children named A, "A/B" finds a B under either, and the first A is preferred.
+  if (path.empty()) return from;
+  std::string_view name = TakeName(path);
+  for (Transform* c : from->children()) {
+    if (!IsStep(*c, name, inactive)) continue;
+    if (Transform* target = FollowPath(c, path, inactive)) return target;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.find('/') != std::string_view::npos) {
-    std::string_view path = nameOrPath;
+    std::string_view rest = nameOrPath;
     // "/Menu/Play" and "Menu/Play" both give the root name "Menu" and the rest "Play"; "/Menu"
     // leaves no rest and means the root itself.
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    auto slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.front() == '/') rest.remove_prefix(1);
+    std::string_view rootName = TakeName(rest);
+    // Each step from the root down skips inactive objects, so a target that is reached is active in
+    // the hierarchy. On failure the search goes on, since several roots may share a name.
     for (GameObject* root : detail::World::AllRoots()) {
-      if (root->name() != rootName) continue;
-      GameObject* target = root;
-      if (!rest.empty()) {
-        Transform* t = root->transform()->Find(rest);
-        target = t ? t->gameObject() : nullptr;
-      }
-      // Transform::Find ignores active flags, so the target is tested here. On failure the search
-      // goes on, since several roots may share a name.
-      if (target && target->activeInHierarchy()) return target;
+      if (!IsStep(*root->transform(), rootName, Inactive::Skip)) continue;
+      if (Transform* target = FollowPath(root->transform(), rest, Inactive::Skip)) return target->gameObject();
     }
     return nullptr;
   }
-  GameObject* found = nullptr;
   for (GameObject* root : detail::World::AllRoots())
-    if (VisitActive(root, [&](GameObject* g) {
-          if (g->name() == nameOrPath) found = g;
-          return found != nullptr;
-        }))
-      break;
-  return found;
+    if (GameObject* found = root->FindInChildren(nameOrPath)) return found;
+  return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindObjectsContaining(std::string_view text) {
@@ -427,24 +446,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // Takes the first living child with the name and never backs up: if two children are named A,
-    // "A/B" looks for B only under the first. Inactive children match too.
-    for (Transform* c : cur->children_)
-      if (!c->IsDestroyed() && c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  // Inactive children match too, unlike in GameObject::Find, so a hidden child can be looked up and
+  // switched on.
+  return FollowPath(const_cast<Transform*>(this), path, Inactive::Match);
 }
 
 // ---- Destroy -----------------------------------------------------------------------------------
